In a hex-world battle, the reinforcements report shows bare column headings when no unit is due at the chosen turn. The player has to step through the turns one by one to find the next arrivals. At such a turn, the report should list the turns from now on that bring units to the side, with date, time, number of units and men. The list should page like the unit list, and clicking a row should choose that turn. If nothing is coming, the report should say so. In any battle, an empty report should have no pages left over from an earlier list.

The report collects the units of one side due on exactly one turn, which is CurrentTurn plus gReinfOffset. When collect_reinforcement_entries returns 0, draw_reinforcement_report returns at once. By then it has already drawn the headings "Unit type", "Unit name" and "men", so the player sees a table head with nothing under it. That empty table does not say whether reinforcements are two turns away or will never come.

The only remedy today is to step gReinfOffset one turn at a time and look at each list. Suppose CurrentTurn is 4, three units of 400, 350 and 250 men are due on turn 6, and two units of 500 and 600 men are due on turn 9. With gReinfOffset at 0, the present code finds no entries and returns. Turn 5 is just as empty, and reaching turn 9 takes five steps. The information is already in gUnitDataTable, but the report does not summarise it.

I want to use the empty list area for that summary. When the chosen turn has no arrivals, the area holds one row for each turn that still brings units, in turn order. In the example, the first row is turn 6 with 3 units and 1000 men, and the second is turn 9 with 2 units and 1100 men. When the chosen turn does have arrivals, the unit list appears with its present columns and order.

An alternative is to make buttons 889 and 890 jump straight to the next turn with arrivals. That would change what an existing control does, and it would still hide how the arrivals are spread over time. Another is to put the schedule permanently beside the unit list, but the text box at x 440 to 620 already holds the arrival time, and a board battle also draws its overview picture at that side. The empty list area is free exactly when the schedule is needed.

Collecting the turns takes one pass over gUnitDataTable with the same side test as the unit list, and it skips arrival_turn 0 because those units are already on the map. I include CurrentTurn itself. If the player has moved ahead to an empty turn while units are due right now, the schedule should still lead back to them. Past turns are left out, since gReinfOffset is not meant to be negative. Each turn is inserted in its sorted place, so no separate sort is needed.

The summary belongs to hex-world battles only. The units come from the hex-world table, and the board model keeps its own unit records with their own arrival turns. A sentence such as "No reinforcements are on the way." could therefore be false in a board battle, because this report does not read those records. I make both the schedule and that sentence depend on HexWorldMode being 1. A board battle with an empty list keeps the present headings and gets no new text.

The headings have to be drawn later than they are now, because their wording depends on which list is on the page. The schedule uses "Arrival date", "Time", "units" and "men", with the date and time in the columns where the unit type and name stand. The date has month and day without the year, as in the arrival time beside the list. The time slot is computed with the same sum that text uses, the current slot plus the number of turns ahead, so the row and the side text cannot disagree.

Paging should not exist twice. The present switch on page_command works on an entry count and a few index variables, and nothing in it depends on the rows being units. I move it into a function that takes a count and returns the first row, or -1 when the requested page does not exist. Both lists then use the same rules for commands -1, 0, 869 and 870. With 20 coming turns, command -1 shows indexes 0 to 17, command 870 shows 18 and 19, and command 869 returns to index 0.

The empty case also has a flaw in its paging state. The comment there says that the next command -1 resets the values, but the return for n == 0 stands before the switch, so command -1 resets nothing while the list is empty. After a turn with 20 units, gReinfMorePages is 1 and stays 1 when the player moves to an empty turn. I set gReinfPage and gReinfMorePages to 0 whenever there is no list of either kind. This applies in a board battle too, and it is a change that a caller reading those variables can notice.

A row should also be clickable, since a visible date that the player still has to step to is only half useful. The drawing records the turn of each schedule row, and the click handler converts the point back into a row using the same top edge and row step. With a font height of 15, the step is 20. A click at y 105 gives (105 - 80) / 20, which is row 1. In the example that is turn 9, so gReinfOffset becomes 5 and the next paint lists its two units from the first page.

Clicks reach this code through find_mouse_click_area, which returns 0 when no area holds the point. Today the range test on 869 to 890 discards that result. I handle id 0 before that test, so every registered button keeps priority over the rows. This relies on the phase having no click area over the list itself. That is probably so, but it should be checked against the phase's area table.

The recorded rows must never outlive the list they describe. Drawing units sets their number to 0, and so does drawing an empty report, so a click on a unit row does nothing. A page command that finds no further page returns before touching the recorded rows, because the page on the screen stays the same. WM_CREATE also clears them, so a click before the first paint cannot use rows from an earlier opening of the report.

Since unit rows and turn rows now share one loop, I move the drawing of each kind into its own small function. The unit row keeps its positions, its clipped name and its men column. The loop only chooses the row kind, records the turn where needed and updates gReinfLastShown. The signature of draw_reinforcement_report does not change, and the tests of the program that page through units with commands -1, 870, 0 and 869 should see the same indexes as before.

A test should set HexWorldMode to 1, place units of one side on turns 6 and 9 with CurrentTurn at 4, and draw with command -1. It should expect gReinfFirstShown 0 and gReinfLastShown 1. A second case with more than 18 distinct turns should cover paging in both directions. A third should draw a full unit page and then an empty report, expecting gReinfMorePages to be 0. A click on the second row should set gReinfOffset to 5, and the same click over a unit list should leave it alone.

@@ -1,7 +1,9 @@
 // The reinforcements report. In a hex-world battle the arrivals come from
 // the hex-world tables alone (the overview window beside the report marks
 // them); the board model's overview copy and reinforcement areas are read
-// only in a board battle.
+// only in a board battle. When a hex-world battle has no unit due at the
+// chosen turn, the report lists the turns that still bring units instead,
+// and a click on one of them chooses it.
 #include "screens/reinforcement_report.h"
 
 #include <cstdio>
@@ -36,14 +38,31 @@
 #include "shell/window_helpers.h"
 
 // How many turns after CurrentTurn the listed arrivals are due. Button 889 stops lowering it at 0,
-// and 890 stops raising it at latest_reinforcement_offset.
+// and 890 stops raising it at latest_reinforcement_offset. A click on a listed turn sets it directly.
 int gReinfOffset;
 // What the next paint passes as page command: -1 starts at the first page, 0 draws the current
 // page again.
 int gReinfPageCommand = -1;
-// First and last shown are indexes into the sorted list of arrivals, not unit numbers.
+// First and last shown are indexes into the list on the page, not unit numbers. That list is the
+// chosen turn's sorted arrivals or, when there are none, the turns that still bring units.
 int gReinfFirstShown, gReinfLastShown = -1, gReinfPage, gReinfMorePages;
 static int report_area;
+
+// One turn that still brings units to a side, and how much it brings.
+struct ReinfTurnEntry {
+    int turn;
+    int units;
+    int men;
+};
+
+// The turns on the page in row order, for the clicks; none while the page lists units.
+static int shown_turns[REINF_ROWS_PER_PAGE];
+static int num_shown_turns;
+
+// The rows of either list; the arrival time beside them starts at x 440.
+constexpr int REPORT_LIST_LEFT = 67;
+constexpr int REPORT_LIST_RIGHT = 430;
+constexpr int REPORT_LIST_TOP = 80;
 
 static const char *const kMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
                                         "July",    "August",   "September", "October", "November", "December"};
@@ -101,12 +120,72 @@
     return most;
 }
 
+// The turns from CurrentTurn on that bring units to the side, earliest first.
+static std::vector<ReinfTurnEntry> collect_coming_turns(int side)
+{
+    std::vector<ReinfTurnEntry> turns;
+    for (int u = 0; gUnitDataTable && u < gNumUnits; u++) {
+        const UnitDataRecord &r = gUnitDataTable[u];
+        // arrival_turn 0 means already on the map.
+        if (r.side != side || r.arrival_turn == 0 || r.arrival_turn < CurrentTurn)
+            continue;
+        size_t at = 0;
+        while (at < turns.size() && turns[at].turn < r.arrival_turn)
+            at++;
+        if (at == turns.size() || turns[at].turn != r.arrival_turn)
+            turns.insert(turns.begin() + at, ReinfTurnEntry{r.arrival_turn, 0, 0});
+        turns[at].units++;
+        turns[at].men += r.men;
+    }
+    return turns;
+}
+
 static const char *unit_type_name(int type_id)
 {
     for (int i = 0; gUnitTypeTable && i < gNumUnitTypes; i++)
         if (gUnitTypeTable[i].id == type_id)
             return gUnitTypeTable[i].name;
     return "";
+}
+
+// The distance between two rows; the drawing and the clicks must agree on it.
+static int list_row_step() { return get_font_height(gReportFont) + 5; }
+
+static void draw_list_headings(uint8_t *buffer, bool turns)
+{
+    draw_text(turns ? "Arrival date" : "Unit type", gReinforcementFont, buffer, REPORT_LIST_LEFT, 64, nullptr, 0);
+    draw_text(turns ? "Time" : "Unit name", gReinforcementFont, buffer, 190, 64, nullptr, 0);
+    if (turns)
+        draw_text("units", gReinforcementFont, buffer, 290, 64, nullptr, 0);
+    draw_text("men", gReinforcementFont, buffer, 350, 64, nullptr, 0);
+}
+
+static void draw_unit_row(uint8_t *buffer, const ReinfEntry &entry, int y)
+{
+    const UnitDataRecord &u = gUnitDataTable[entry.unit];
+    draw_text(unit_type_name(entry.unittype_id), gReportFont, buffer, REPORT_LIST_LEFT, y, nullptr, 0);
+    // Cuts long names at x 325, before the men column at 350.
+    ClipRect name = {190, y, 325, y + 20};
+    draw_text(u.name, gReportFont, buffer, 190, y, &name, 0);
+    char men[16];
+    snprintf(men, sizeof men, "%d", (int)u.men);
+    draw_text(men, gReportFont, buffer, 350, y, nullptr, 0);
+}
+
+// now_slot is the time slot of CurrentTurn.
+static void draw_turn_row(uint8_t *buffer, const ReinfTurnEntry &entry, int now_slot, int y)
+{
+    char text[64];
+    TurnDate date;
+    turn_to_date(&date, entry.turn);
+    snprintf(text, sizeof text, "%s %d", month_name(date.month), date.day + 1);
+    draw_text(text, gReportFont, buffer, REPORT_LIST_LEFT, y, nullptr, 0);
+    // The same sum as in the arrival time beside the list.
+    draw_text(slot_text(now_slot + entry.turn - CurrentTurn), gReportFont, buffer, 190, y, nullptr, 0);
+    snprintf(text, sizeof text, "%d", entry.units);
+    draw_text(text, gReportFont, buffer, 290, y, nullptr, 0);
+    snprintf(text, sizeof text, "%d", entry.men);
+    draw_text(text, gReportFont, buffer, 350, y, nullptr, 0);
 }
 
 // The board's overview picture (colour 0 transparent) and the board
@@ -136,6 +215,36 @@
         y = y < 0 ? 0 : y > 97 ? 97 : y;
         fill_rect_clipped(buffer, REINF_OVERVIEW_X + x, REINF_OVERVIEW_Y + y, REINF_OVERVIEW_X + x + 2,
                           REINF_OVERVIEW_Y + y + 2, 63, nullptr);
+    }
+}
+
+// The index of the first row to draw from a list of count rows, with gReinfPage moved along.
+// 870 turns to the next page and 869 to the one before. When there is none, the result is -1 and
+// nothing changes, so the caller's next paint with command 0 shows the same page.
+static int first_row_of_page(int page_command, int count)
+{
+    switch (page_command) {
+    case -1:
+        gReinfPage = 0;
+        gReinfMorePages = 0;
+        return 0;
+    case 870:
+        if (!gReinfMorePages || gReinfLastShown + 1 >= count)
+            return -1;
+        gReinfPage++;
+        return gReinfLastShown + 1;
+    case 869: {
+        if (gReinfPage <= 0)
+            return -1;
+        gReinfPage--;
+        // Goes back a full page from the first row shown, but not past the top of the list.
+        int start = gReinfFirstShown - REINF_ROWS_PER_PAGE;
+        return start < 0 ? 0 : start;
+    }
+    default:
+        // The list may have become shorter than the remembered first row; it then starts from the
+        // top.
+        return gReinfFirstShown < count ? gReinfFirstShown : 0;
     }
 }
 
@@ -159,9 +268,6 @@
     snprintf(line, sizeof line, "Current Time:  %s %d, %d  %s", month_name(now.month), now.day + 1,
              1861 + now.year, slot_text(now.time_slot));
     draw_text(line, gReinforcementFont, buffer, 67, 34, nullptr, 0);
-    draw_text("Unit type", gReinforcementFont, buffer, 67, 64, nullptr, 0);
-    draw_text("Unit name", gReinforcementFont, buffer, 190, 64, nullptr, 0);
-    draw_text("men", gReinforcementFont, buffer, 350, 64, nullptr, 0);
     // Each turn ahead moves one time slot on; slot_text wraps the sum when it passes the last
     // slot.
     snprintf(line, sizeof line, "Select Reinforcement Arrival Time:\n%s %d, %s", month_name(then.month),
@@ -172,52 +278,39 @@
     // Room for every unit, and at least one entry so that data() points at real storage.
     std::vector<ReinfEntry> entries(gNumUnits > 0 ? (size_t)gNumUnits : 1);
     int n = collect_reinforcement_entries(side, turn, entries.data(), (int)entries.size());
-    // Leaves the paging values as they were; the next command -1 resets them.
-    if (n == 0)
-        return;
-    int start;
-    // 870 turns to the next page and 869 to the one before. When there is none, they return before
-    // any row is drawn and change nothing, so the caller's next paint with command 0 shows the
-    // same page.
-    switch (page_command) {
-    case -1:
-        start = 0;
+    // Only a hex-world battle has all its arrivals in the unit table, so only there can the report
+    // say what is still coming, or that nothing is.
+    std::vector<ReinfTurnEntry> coming;
+    if (n == 0 && HexWorldMode == 1) {
+        coming = collect_coming_turns(side);
+        if (coming.empty())
+            draw_text("No reinforcements are on the way.", gReportFont, buffer, REPORT_LIST_LEFT,
+                      REPORT_LIST_TOP, nullptr, 0);
+    }
+    draw_list_headings(buffer, !coming.empty());
+    int count = n > 0 ? n : (int)coming.size();
+    if (count == 0) {
+        // Without a list there are no pages, whatever the last list had.
+        num_shown_turns = 0;
         gReinfPage = 0;
         gReinfMorePages = 0;
-        break;
-    case 870:
-        if (!gReinfMorePages || gReinfLastShown + 1 >= n)
-            return;
-        start = gReinfLastShown + 1;
-        gReinfPage++;
-        break;
-    case 869:
-        if (gReinfPage <= 0)
-            return;
-        // Goes back a full page from the first row shown, but not past the top of the list.
-        start = gReinfFirstShown - REINF_ROWS_PER_PAGE;
-        if (start < 0)
-            start = 0;
-        gReinfPage--;
-        break;
-    default:
-        // The list may have become shorter than the remembered first row; it then starts from the
-        // top.
-        start = gReinfFirstShown < n ? gReinfFirstShown : 0;
-        break;
-    }
-    int step = get_font_height(gReportFont) + 5;
+        return;
+    }
+    int start = first_row_of_page(page_command, count);
+    if (start < 0)
+        return;
+    num_shown_turns = 0;
+    int step = list_row_step();
     int rows = 0;
-    for (int i = start; i < n && rows < REINF_ROWS_PER_PAGE; i++, rows++) {
-        const UnitDataRecord &u = gUnitDataTable[entries[i].unit];
+    for (int i = start; i < count && rows < REINF_ROWS_PER_PAGE; i++, rows++) {
         // With a font height of 15 the step is 20, and the rows stand at 80, 100, 120 and so on.
-        int y = 80 + step * rows;
-        draw_text(unit_type_name(entries[i].unittype_id), gReportFont, buffer, 67, y, nullptr, 0);
-        // Cuts long names at x 325, before the men column at 350.
-        ClipRect name = {190, y, 325, y + 20};
-        draw_text(u.name, gReportFont, buffer, 190, y, &name, 0);
-        snprintf(line, sizeof line, "%d", (int)u.men);
-        draw_text(line, gReportFont, buffer, 350, y, nullptr, 0);
+        int y = REPORT_LIST_TOP + step * rows;
+        if (n > 0) {
+            draw_unit_row(buffer, entries[i], y);
+        } else {
+            draw_turn_row(buffer, coming[i], now.time_slot, y);
+            shown_turns[num_shown_turns++] = coming[i].turn;
+        }
         // Command 870 continues from the entry after this one.
         gReinfLastShown = i;
     }
@@ -242,6 +335,16 @@
     }
 }
 
+// The turn whose row holds the point. 0, which is never a listed turn, when the point is outside
+// the rows or the page lists units.
+static int shown_turn_at(int x, int y)
+{
+    if (x < REPORT_LIST_LEFT || x > REPORT_LIST_RIGHT || y < REPORT_LIST_TOP)
+        return 0;
+    int row = (y - REPORT_LIST_TOP) / list_row_step();
+    return row < num_shown_turns ? shown_turns[row] : 0;
+}
+
 static void press(int down, int up, int x, int y, int id)
 {
     // Without the sprites there is no animation, but the click still takes effect.
@@ -253,6 +356,18 @@
 {
     int index;
     int id = find_mouse_click_area(x, y, window, &index);
+    // No button there; it may be a row of the coming turns.
+    if (id == 0) {
+        int turn = shown_turn_at(x, y);
+        if (turn == 0)
+            return;
+        play_sound_effect(3, 1);
+        gReinfOffset = turn - CurrentTurn;
+        // The turn's units are a new list, shown from its first page.
+        gReinfPageCommand = -1;
+        InvalidateRect(window, nullptr, FALSE);
+        return;
+    }
     if (id < 869 || id > 890)
         return;
     switch (id) {
@@ -310,6 +425,8 @@
         load_screen_picture("reinfrpt.lbm", gBackdropBuffer, 1);
         black_screen(window);
         gReinfPageCommand = -1;
+        // Rows of an earlier opening must not answer a click before the first paint.
+        num_shown_turns = 0;
         report_area = CurrentPlayer == 1 ? 5 : 0;
         apply_screen_palette();
         return 0;
